The runner tests for the finger, the lateral drag, the long jump, the knock-back and the gates mostly try one action on a freshly built scene. A real run chains them, so an action that started from the wrong speed, position or number could go unnoticed. Please cover consecutive actions: pressing again while coasting and after a stop, several drags including one that runs into the track edge, long jumps followed by knock-backs, and gates that hit a floor and then climb again. Existing checks must stay as strict as they are, and the game code stays untouched.

The tables around these places share one shape: build the scene, set a few members, perform one action, then compare. RunnerDrag writes m_TargetPosition from the case and makes a single Drag. RunnerNumbers writes Level, Speed and Range and makes a single AdjustNum call. That pins down what one action does, but it says little about what the action leaves behind for the next one.

The leftover state is where a movement class like MainPlayer is most likely to go wrong. It keeps m_Speed, m_XPos, m_ZPos, m_TargetPosition and the three run numbers as plain members, and its long jump and knock-back are routines that run over many frames. If one of them aims at a point measured from the start of the level, the first use passes, because the runner starts at 0, and the second use is wrong.

The long jump shows this concretely. One flight from z = 0 ends at z = 15 whether the target is the current position plus 15 or simply 15. A single-jump test accepts both. When a second jump follows, the correct landing is z = 30, while the faulty version stays at 15. Under the new test the second pass of the loop expects 30 and fails for the faulty version.

For the finger I use the 20 units per second squared and the frame of 1/60 s that the motion table already rests on. Each frame therefore changes the speed by one third. Holding for 15 frames reaches 5 and covers 40/60 units. Six released frames bring the speed down to 3 and add 23/60. Three more held frames give speeds 10/3, 11/3 and 4, which add 11/60, so I expect speed 4 at z = 74/60.

If a new press restarted from 0, those three frames would end at speed 1 instead of 4, so the check separates the two behaviours clearly. Afterwards the runner coasts from 4 to a stop, which adds 22/60 and brings z to 1.6. A fresh press of 8 frames then gives speed 8/3 and adds 0.2, for a total of 1.8. One test thus covers both a press while coasting and a press after a full stop.

For drags I want a chain that includes the edge. At camera height 3 a quarter-screen drag is worth 2 units, so the first drag takes the target from 0 to 2. The second, pressed at the opposite side of the screen, would reach 4 but must stop at 2.5. The third goes a quarter back and must give 0.5. If the excess were remembered somewhere, the third result would be 2, and the player would feel a dead zone at the edge.

The second press happens at x = 0 after the finger was lifted at three quarters of the width. That matters because the jump between the two finger positions must not count as a drag. If it did, the target would be thrown to the left before the second drag begins, and the check for 2.5 would probably fail. I choose height 3 because the gain is constant at 6 and below, so a small change in camera height cannot disturb the numbers.

Setting the camera height takes five lines in RunnerDrag, including the wait of 40 frames and the check on GetH. I do not want a second copy of that arithmetic with m_PresetOffsets, so I move it to a small base fixture, DragRun, which RunnerDrag then derives from. The height check is an ASSERT, and inside a helper it only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong height still ends the test at once.

The long jumps and the knock-backs fit into one test, because the point is that each starts where the previous one ended. After two jumps the runner stands at z = 30. A hit from straight ahead pushes it 3 units back to 27. A hit from the offset (-3, 0, -4) has length 5, so the push is 1.8 to the right and 2.4 forward, ending at x = 1.8 and z = 29.4.

Within the jump loop I also check the height of 6 after 45 frames, the return to 0, and the local height of the head. The head is lifted during a flight and settles afterwards, so a lift that did not settle fully would accumulate with each jump. I wait 121 frames per jump in total, which covers the 1.5 s flight and the settling. Each hit gets 30 frames for its 0.4 s push.

For gates the interesting property is that a floor leaves no debt. With Speed at 0, a gate of -100 must leave 0, so +1000 gives 1000, and -600 then gives 400 with an interval of 0.3. If the -100 were still owed, the result would be 300. The step through 1000 also matters: the interval has its own floor of a tenth of a second, and that floor must not cap Speed itself. Range goes from 0 through -10 to 70, and Level from 1 through -10 to 8.

The gate test then needs the same comparison after several steps: the three numbers, the venom body's InitNum and tentacle count, and each attack form. I move the existing block into ExpectNumbers on a base fixture, NumbersRun, with the same macros and the same tolerances of 1e-6 and 1e-5. RunnerNumbers calls it with its want values, so its cases check what they checked before. A SCOPED_TRACE names the kind of gate, since a failing line inside a helper would not say which step failed.

I considered turning every table into a list of scripted actions. That would mean rewriting all existing rows and would make the simple cases harder to read, with no extra coverage. Adding a second action to each row has a similar cost. Separate sequence tests keep the tables as the description of one action and put the carried-over state in one place per subject.

Some combinations I leave out on purpose, such as a second hit in the middle of a push or a level drop that should shrink the body. The tests here do not settle what the result should be, and inventing an expectation would only freeze a guess. For the same reason the Level sequence ends higher than it starts, and the interval and reach are compared only at 0, 400 and 70, values for which the expected results of 0.5, 0.3, 7.8 and 8.5 are already established.

@@ -65,6 +65,24 @@
                                            MotionCase{"StaysStopped", true, 15, 60, 0, 1.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A second press picks up the speed that is left; only after a full stop does it start from 0.
+TEST_F(RunTest, PressingAgainCarriesOnFromTheSpeedLeft) {
+    scene.StartPlay();
+    Hold(640, 15);
+    Up(640);
+    Tick(6);
+    Hold(640, 3);  // still coasting at 3 when pressed
+    EXPECT_NEAR(player->m_Speed, 4.0f, 1e-4f);
+    EXPECT_NEAR(RunnerZ(*player), 74.0f / 60.0f, 1e-3f);
+    Up(640);
+    Tick(30);
+    EXPECT_NEAR(player->m_Speed, 0.0f, 1e-4f);
+    EXPECT_NEAR(RunnerZ(*player), 1.6f, 1e-3f);
+    Hold(640, 8);
+    EXPECT_NEAR(player->m_Speed, 8.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(RunnerZ(*player), 1.8f, 1e-3f);
+}
+
 struct DragCase {
     const char* name;
     float cameraHeight;
@@ -74,17 +92,37 @@
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
-class RunnerDrag : public RunTest, public ::testing::WithParamInterface<DragCase> {};
+class DragRun : public RunTest {
+protected:
+    // Starts the run and brings the camera to this height.
+    void StartAtHeight(float height) {
+        scene.StartPlay();
+        Tick(40);  // the switch to the run's framing is over
+        camera->m_Offset.y = height - (player->GetPlayerTop().y + camera->m_PresetOffsets[1].y);
+        Tick();
+        ASSERT_NEAR(camera->GetH(), height, 1e-4f);
+    }
+};
+
+// Where the finger comes down again does not matter, and what a drag asks for beyond the
+// edge is not owed by the next one.
+TEST_F(DragRun, EachDragStartsFromTheTargetTheLastOneLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartAtHeight(3));
+    Drag(0.5f * Width(), 0.75f * Width(), 8);
+    EXPECT_NEAR(player->m_TargetPosition, 2.0f, 1e-4f);
+    Drag(0.0f, 0.25f * Width(), 8);
+    EXPECT_NEAR(player->m_TargetPosition, 2.5f, 1e-4f);
+    Drag(0.75f * Width(), 0.5f * Width(), 8);
+    EXPECT_NEAR(player->m_TargetPosition, 0.5f, 1e-4f);
+}
+
+class RunnerDrag : public DragRun, public ::testing::WithParamInterface<DragCase> {};
 
 // A quarter-screen drag moves the lateral target 2 units at camera height 6 or below and up
 // to 3 units at height 12 or above; the target never leaves the track.
 TEST_P(RunnerDrag, MovesTheLateralTargetByTheDragTimesTheHeightGain) {
     const DragCase& c = GetParam();
-    scene.StartPlay();
-    Tick(40);  // the switch to the run's framing is over
-    camera->m_Offset.y = c.cameraHeight - (player->GetPlayerTop().y + camera->m_PresetOffsets[1].y);
-    Tick();
-    ASSERT_NEAR(camera->GetH(), c.cameraHeight, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(StartAtHeight(c.cameraHeight));
     // The pointer rests elsewhere first: the press frame itself must move nothing.
     MoveTo(10);
     Tick();
@@ -240,6 +278,28 @@
     EXPECT_NEAR(head->LocalPosition().y, h0, 1e-4f);
 }
 
+TEST_F(RunTest, EachJumpAndHitStartsWhereTheLastMoveEnded) {
+    engine::Transform* head = player->VenomHead();
+    ASSERT_NE(head, nullptr);
+    const float h0 = head->LocalPosition().y;
+    for (float landing : {15.0f, 30.0f}) {
+        player->Jump();
+        Tick(45);
+        EXPECT_NEAR(RunnerY(*player), 6.0f, 1e-4f) << landing;
+        Tick(76);  // landed, and the head settled
+        EXPECT_NEAR(RunnerY(*player), 0.0f, 1e-4f) << landing;
+        EXPECT_NEAR(RunnerZ(*player), landing, 1e-3f);
+        EXPECT_NEAR(head->LocalPosition().y, h0, 1e-4f) << landing;
+    }
+    player->Hit(player->GetTransform().Position() + Vec3(0, 0, 2), 2.0f);
+    Tick(30);
+    EXPECT_NEAR(RunnerZ(*player), 27.0f, 1e-3f);
+    player->Hit(player->GetTransform().Position() + Vec3(-3, 0, -4), 2.0f);
+    Tick(30);
+    EXPECT_NEAR(RunnerX(*player), 1.8f, 1e-3f);
+    EXPECT_NEAR(RunnerZ(*player), 29.4f, 1e-3f);
+}
+
 TEST_F(RunTest, ChangeTurnsTheRunnerIntoTheAttackForm) {
     // (The main panel's part is in the panel's tests.)
     scene.StartPlay();
@@ -391,7 +451,24 @@
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 
-class RunnerNumbers : public RunTest, public ::testing::WithParamInterface<NumberCase> {};
+class NumbersRun : public RunTest {
+protected:
+    // The run's numbers, and what the bodies made of them.
+    void ExpectNumbers(int level, float speed, float range, float interval, float reach) const {
+        EXPECT_EQ(player->Level, level);
+        EXPECT_FLOAT_EQ(player->Speed, speed);
+        EXPECT_FLOAT_EQ(player->Range, range);
+        EXPECT_EQ(venom->InitNum, level / 5);
+        EXPECT_EQ(LiveTentacles(), level / 5 + 2);
+        for (auto* a : scene.attackPlayers) {
+            EXPECT_EQ(a->CurrentLevel, level);
+            EXPECT_NEAR(a->Speed, interval, 1e-6f);
+            EXPECT_NEAR(a->AttRange, reach, 1e-5f);
+        }
+    }
+};
+
+class RunnerNumbers : public NumbersRun, public ::testing::WithParamInterface<NumberCase> {};
 
 // Gates change one number, never below its floor, and the bodies follow at once.
 TEST_P(RunnerNumbers, GateChangesOneNumberAndTheBodiesFollow) {
@@ -400,16 +477,7 @@
     player->Speed = c.speed;
     player->Range = c.range;
     player->AdjustNum(c.type, c.value);
-    EXPECT_EQ(player->Level, c.wantLevel);
-    EXPECT_FLOAT_EQ(player->Speed, c.wantSpeed);
-    EXPECT_FLOAT_EQ(player->Range, c.wantRange);
-    EXPECT_EQ(venom->InitNum, c.wantLevel / 5);
-    EXPECT_EQ(LiveTentacles(), c.wantLevel / 5 + 2);
-    for (auto* a : scene.attackPlayers) {
-        EXPECT_EQ(a->CurrentLevel, c.wantLevel);
-        EXPECT_NEAR(a->Speed, c.wantInterval, 1e-6f);
-        EXPECT_NEAR(a->AttRange, c.wantReach, 1e-5f);
-    }
+    ExpectNumbers(c.wantLevel, c.wantSpeed, c.wantRange, c.wantInterval, c.wantReach);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -424,6 +492,27 @@
                       NumberCase{"RangeDropFloorsAtZero", BaseDoorType::Range, -10, 1, 0, 5, 1, 0, 0, 0.5f, 7.8f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a gate takes below a floor is not owed by the next gate, and the shortest interval
+// between punches does not cap the speed behind it.
+TEST_F(NumbersRun, GatesInARowCountFromTheNumberTheLastOneLeft) {
+    player->Level = 1;
+    player->Speed = 0;
+    player->Range = 0;
+    {
+        SCOPED_TRACE("speed gates");
+        for (int value : {-100, 1000, -600}) player->AdjustNum(BaseDoorType::Speed, value);
+        ExpectNumbers(1, 400, 0, 0.3f, 7.8f);
+    }
+    {
+        SCOPED_TRACE("range gates");
+        for (int value : {-10, 70}) player->AdjustNum(BaseDoorType::Range, value);
+        ExpectNumbers(1, 400, 70, 0.3f, 8.5f);
+    }
+    SCOPED_TRACE("level gates");
+    for (int value : {-10, 7}) player->AdjustNum(BaseDoorType::Level, value);
+    ExpectNumbers(8, 400, 70, 0.3f, 8.5f);
+}
+
 TEST_F(RunTest, LevelDropWithoutTheTipTemplateLogsOnce) {
     engine::LogCapture log;
     player->Level = 20;
